The vector record tests leave two gaps. When the fast parser's records are compared with the strict reader's, the model profile, model version and modality are ignored, so a record carrying another record's profile would pass. Whole shard files are not covered either: neither their written form nor how they are read back or refused.

Please have the agreement check compare complete records, including a line whose records differ in those three texts, and cover shards next to batch lines. Accept white space around the object too. Every existing check must keep its strength.

The agreement test exists to show that the fast parser takes exactly what the strict reader takes. Once a text is accepted, however, its loop compares only `vector_store_id`, `asset_id`, `embedding_dim` and the bits of each component. A `VectorRecord` also has `model_profile_id`, `model_version` and `modality`, and nothing in that loop looks at them. The test promises more than it checks.

Those three texts are also where a mistake is easiest to make. `VectorBlock` interns them: each entry stores an index into a table of profile, version and modality, while the two ids are stored per record. A wrong index would leave the ids, dimension and floats intact and change only the three texts, which is exactly the part the present loop passes over.

Take a line in which record "b" has profile "pm" and version "v", and suppose the block returned it with "p" and "m" from the record before it. Under the present comparisons "b" still has the right ids, the dimension 2 and the components 3.0 and 4.0, so the test passes. With all the fields compared, `model_profile_id` fails with "p" against "pm", and `model_version` fails with "m" against "v".

Comparing the fields is not enough without data that makes them differ. `make_vector_record` uses the same default profile, version and modality unless told otherwise, so the existing two-record fixture gives both records one set. I add a line of five records. The sets ("pm", "v") and ("p", "mv") join to the same letters, so a lookup keyed on the joined text without a separator would confuse them. The first set also returns in the last record, after other sets have come between.

Record "d" in that line has one component, where the other four have two. The block keeps vectors of its most common length in tiles and the rest as loose records, so this one line sends records through both layouts and still expects them back in file order. I want that because a mix-up between the layouts would show as a wrong record and not as a parse failure.

The second gap is the shard. `read_vector_shard` is a separate entry point from `read_vector_append_batch`, with its own result type, yet the read-back, acceptance and refusal tests call only the batch reader. The format gives both the same object with a `records` list, and the same array spelling. The existing case tables therefore already describe what a shard reader must do, and they only have to be run through it.

I considered separate shard tests with their own tables. That would copy every input and leave two lists to keep in step. Reading each text through both functions inside the existing loops keeps one list, and any case added later covers both readers. The cost is that an `ASSERT` failing on the shard side stops the remaining cases of that test, which is how the batch side already behaves.

For refusals I apply the same prefix check to the shard's error. The texts expected there speak of fields, values and the `VectorRecord` struct, not of the batch type, so they hold for a shard as well. I do not demand that the two complete messages be equal. The table only pins how an error starts, and the tail may carry details that this test has no reason to fix.

The writer side needs one exact-text test of its own. A batch line ends in a line feed and a shard does not, and `serialize_vector_records_object` is documented to append the object without one. The test starts with "kept" already in the string and expects it to stay in front of the object. It also pins the comma between two records and the empty list, which must give an object with an empty `records` array.

The read-back test and the agreement test each have their own loop for comparing floats as bits. Since more places now need that comparison, I move it into one helper, `expect_same_records`. It checks the count, the five texts, the dimension, the vector length and the bits of each component. It also compares the records whole with `==`, which the read-back test does today, so a field added to `VectorRecord` later is still covered.

The comparison by bits has to survive the move. For the vector {-0.0f} a reader that dropped the sign would return 0.0f, and `==` calls those equal. Their bits are 0x80000000 and 0x00000000, so the helper fails on them just as the present loops do. Comparing records with `==` alone would be shorter, but it would lose this check.

In the helper an `ASSERT` leaves only the helper and not the calling test. That is acceptable here, because what follows each call reads the text again or moves on to another case, and does not index into the records whose size was wrong. The helper puts the JSON text in a `SCOPED_TRACE`, so every failure still shows its input, and each message adds the record number and, for floats, the component number.

After the fast parser accepts a fixture, I also read the text as a shard and compare again. `parse_compact_records` is not told whether it has a batch line or a shard, so its answer has to be right for both. The fixture with white space before and after the object belongs to the same contract: the parser allows it around the object but not inside. The comment above the table says "no spaces" without that distinction, so it has to say where the rule applies.

None of this needs a change in the program: each expectation follows from the documented format or from a check that already exists for batches. The one I rely on most from documentation alone is that the fast parser skips white space in front of the object, which its contract states outright. What I want pinned down is that a record comes back complete from either reader of either file kind, not just with the right ids and floats.

@@ -27,6 +27,31 @@
 // the closing brackets.
 constexpr const char* kRecordHead =
     R"({"vectorStoreId":"v1","assetId":"a1","modelProfileId":"p","modelVersion":"m","modality":"image",)";
+
+// Expects the same records in the same order, with every component equal bit for bit. `text` is
+// the JSON they were read from; it is shown with each failure.
+void expect_same_records(const std::vector<VectorRecord>& actual, const std::vector<VectorRecord>& expected,
+                         const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One check per field, so that a failure names the field that differs.
+    EXPECT_EQ(actual[i].vector_store_id, expected[i].vector_store_id) << "record " << i;
+    EXPECT_EQ(actual[i].asset_id, expected[i].asset_id) << "record " << i;
+    EXPECT_EQ(actual[i].model_profile_id, expected[i].model_profile_id) << "record " << i;
+    EXPECT_EQ(actual[i].model_version, expected[i].model_version) << "record " << i;
+    EXPECT_EQ(actual[i].modality, expected[i].modality) << "record " << i;
+    EXPECT_EQ(actual[i].embedding_dim, expected[i].embedding_dim) << "record " << i;
+    // Covers any field that has no check of its own above.
+    EXPECT_TRUE(actual[i] == expected[i]) << "record " << i;
+    ASSERT_EQ(actual[i].vector.size(), expected[i].vector.size()) << "record " << i;
+    for (std::size_t j = 0; j < expected[i].vector.size(); ++j) {
+      // Compared as bits because == takes -0.0 and 0.0 as equal, which would hide a lost sign.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i].vector[j]), std::bit_cast<std::uint32_t>(expected[i].vector[j]))
+          << "record " << i << " component " << j;
+    }
+  }
+}
 
 // Floats are written with the fewest digits that read back to the same float, so 0.1f gives 0.1.
 // Whole numbers keep a ".0", which matters to the fast parser: it declines components written as
@@ -41,6 +66,24 @@
             "\n");
 }
 
+// A shard is one object without a line feed at its end. The serializer appends, so text that is
+// already in the output stays in front of it.
+TEST(VectorRecordJson, ShardObjectIsAppendedWithoutALineFeed) {
+  const VectorRecord first = make_vector_record("a", {0.5f}, "p", "m", "image");
+  const VectorRecord second = make_vector_record("b", {-1.0f, 1e-7f}, "p", "m", "text");
+  const std::vector<VectorRecordView> views = {view_of(first), view_of(second)};
+  std::string out = "kept";
+  serialize_vector_records_object(views, out);
+  EXPECT_EQ(out, R"(kept{"records":[{"vectorStoreId":"vec-a","assetId":"a","modelProfileId":"p","modelVersion":"m",)"
+                 R"("modality":"image","embeddingDim":1,"vector":[0.5]},)"
+                 R"({"vectorStoreId":"vec-b","assetId":"b","modelProfileId":"p","modelVersion":"m",)"
+                 R"("modality":"text","embeddingDim":2,"vector":[-1.0,1e-7]}]})");
+
+  std::string empty;
+  serialize_vector_records_object({}, empty);
+  EXPECT_EQ(empty, R"({"records":[]})");
+}
+
 TEST(VectorRecordJson, TextsAreEscapedAndNonAsciiIsWrittenAsUtf8) {
   VectorRecord record = make_vector_record("a\"b\\c\n\x01✓", {1.0f}, "p", "v", "image");
   std::string out;
@@ -54,17 +97,14 @@
       make_vector_record("x", {0.1f, -2.5e-30f, 7.0f, std::nextafter(1.0f, 2.0f), 1.17549435e-38f, 1.4e-45f}),
       make_vector_record("ÿ-ü", {-0.0f}, "prof", "ver", "text"),
   };
-  auto batch = read_vector_append_batch(batch_line(records));
+  const std::string line = batch_line(records);
+  auto batch = read_vector_append_batch(line);
   ASSERT_TRUE(batch.ok()) << batch.error();
-  ASSERT_EQ(batch->records.size(), 2u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(batch->records[i], records[i]);
-    for (std::size_t j = 0; j < records[i].vector.size(); ++j) {
-      // Compared as bits because == takes -0.0 and 0.0 as equal, which would hide a lost sign in
-      // the second record.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(batch->records[i].vector[j]), std::bit_cast<std::uint32_t>(records[i].vector[j]));
-    }
-  }
+  expect_same_records(batch->records, records, line);
+  // A shard holds the same object, and the line feed after it is plain white space to the reader.
+  auto shard = read_vector_shard(line);
+  ASSERT_TRUE(shard.ok()) << shard.error();
+  expect_same_records(shard->records, records, line);
 }
 
 TEST(VectorRecordReader, AcceptsEveryValidFormOfARecord) {
@@ -85,6 +125,10 @@
     ASSERT_TRUE(batch.ok()) << text << "\n" << batch.error();
     ASSERT_EQ(batch->records.size(), 1u) << text;
     EXPECT_EQ(batch->records[0], expected) << text;
+    // A shard may be spelled in all the same ways.
+    auto shard = read_vector_shard(text);
+    ASSERT_TRUE(shard.ok()) << text << "\n" << shard.error();
+    expect_same_records(shard->records, {expected}, text);
   }
 }
 
@@ -121,6 +165,10 @@
     auto batch = read_vector_append_batch(c.text);
     ASSERT_FALSE(batch.ok()) << c.text;
     EXPECT_EQ(batch.error().rfind(c.error_starts_with, 0), 0u) << c.text << "\n  got: " << batch.error();
+    // None of these texts names the batch itself, so a shard is refused with the same words.
+    auto shard = read_vector_shard(c.text);
+    ASSERT_FALSE(shard.ok()) << c.text;
+    EXPECT_EQ(shard.error().rfind(c.error_starts_with, 0), 0u) << c.text << "\n  got: " << shard.error();
   }
 }
 
@@ -154,11 +202,21 @@
     std::string text;
     bool fast_path_expected;  // the compact written form
   };
-  // The flag is true for text in the writer's compact shape: keys in written order, no spaces, no
-  // escapes, and components with a fraction or an exponent that fit a float. Anything else must be
-  // declined, whether it is valid JSON or not.
+  // The flag is true for text in the writer's compact shape: keys in written order, no spaces
+  // inside the object, no escapes, and components with a fraction or an exponent that fit a float.
+  // Anything else must be declined, whether it is valid JSON or not.
   std::vector<Fixture> fixtures = {
       {R"({"records":[]})", true},
+      // White space around the object is allowed.
+      {std::string(" \r\n\t") + head + R"("embeddingDim":1,"vector":[1.0]}]})" + "\r\n ", true},
+      // Profile, version and modality differ between records, and the first set returns at the end.
+      // The sets of "b" and "c" join to the same letters. "d" has a vector length of its own.
+      {batch_line({make_vector_record("a", {1.0f, 2.0f}, "p", "m", "image"),
+                   make_vector_record("b", {3.0f, 4.0f}, "pm", "v", "image"),
+                   make_vector_record("c", {5.0f, 6.0f}, "p", "mv", "image"),
+                   make_vector_record("d", {7.0f}, "p", "m", "text"),
+                   make_vector_record("e", {8.0f, 9.0f}, "p", "m", "image")}),
+       true},
       {batch_line({make_vector_record("a", {0.1f, 1e-7f, -3.5f}), make_vector_record("b", {2.0f, 0.0f, -0.0f})}), true},
       {head + R"("embeddingDim":3,"vector":[-1e-50,0.30000001192092896,1.00000005960464477539]}]})", true},
       {head + R"("embeddingDim":2,"vector":[1.5E3,2e+2]}]})", true},
@@ -214,20 +272,12 @@
     // refuses.
     ASSERT_TRUE(strict.ok()) << "fast path took what the strict reader refuses: " << text << "\n" << strict.error();
     const std::vector<VectorRecord> fast_records = block->to_records();
-    ASSERT_EQ(fast_records.size(), strict->records.size()) << text;
-    for (std::size_t i = 0; i < fast_records.size(); ++i) {
-      EXPECT_EQ(fast_records[i].vector_store_id, strict->records[i].vector_store_id);
-      EXPECT_EQ(fast_records[i].asset_id, strict->records[i].asset_id);
-      EXPECT_EQ(fast_records[i].embedding_dim, strict->records[i].embedding_dim);
-      ASSERT_EQ(fast_records[i].vector.size(), strict->records[i].vector.size()) << text;
-      for (std::size_t j = 0; j < fast_records[i].vector.size(); ++j) {
-        // Comparing bits catches a lost sign on the -0.0 fixture and a last digit rounded the
-        // other way.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fast_records[i].vector[j]),
-                  std::bit_cast<std::uint32_t>(strict->records[i].vector[j]))
-            << text << " component " << j;
-      }
-    }
+    expect_same_records(fast_records, strict->records, text);
+    // The fast parser is not told whether it reads a batch line or a shard, so its records must
+    // also be those of the shard reader.
+    auto shard = read_vector_shard(text);
+    ASSERT_TRUE(shard.ok()) << "fast path took what the shard reader refuses: " << text << "\n" << shard.error();
+    expect_same_records(fast_records, shard->records, text);
   }
 }
 
